When a marker's flags ask for a file to be loaded as text, the file's bytes are taken as ANSI text even if they begin with a byte order mark. A UTF-8 or UTF-16 file therefore ends up in the SQL literal with its mark and garbled characters. A file that starts with a UTF-8 mark, or a UTF-16 mark of either byte order, should be decoded accordingly and the mark left out of the value. Files without such a mark, UTF-32 files, odd-sized files with a UTF-16 mark, loads as bytes and values of binary type should load as they do today.

LoadValueFromFile turns a path held by the value item into the content of the file. The flags only choose between text and bytes: asText is true when both kSqlParameterFromFile and kSqlParameterFileAsText are set, and its negation goes to CItemValue::LoadFromFile as the binary argument. That function's text form is narrow text, which the driver keeps in the host's ANSI code page. So the present call has no way to say that a text file is UTF-8 or UTF-16, although many editors write a mark at the start that says exactly that.

Take a file with the five bytes EF BB BF C3 A9, which is a UTF-8 mark followed by "é". Under the present call the item receives five narrow bytes, and with code page 1252 they read as "ï»¿Ã©". With the new code the mark is recognised and skipped, and the remaining two bytes go to SetMultiByteText as UTF-8, so the value is "é". For a UTF-16 file with FF FE 41 00, today's narrow text has four bytes, one of them a NUL. The new code assembles one unit, U+0041, and stores "A".

The encoding has to be known before the item stores anything. If the item is typed as wide text, its own load converts the narrow bytes to the held type, and by then the original bytes are gone. I therefore read the file into a separate CHostValue with LoadHostValueFromFile in binary form, look at the first bytes there, and call a store on the item only when a mark is found. For UTF-8 that store is SetMultiByteText, and for UTF-16 it is SetWideText. Both store into the type the item already holds, so a narrow item still ends up in the ANSI code page and is limited to what that page can represent.

I considered a new flag for the encoding, but the remaining flag bits belong to the rewriter and a flag would need every caller to know the encoding in advance. The mark is already in the file, so the existing pair of flags is enough. I also do not guess UTF-8 from unmarked content: an ANSI file can happen to be valid UTF-8, and guessing would change values that load correctly today.

When there is no mark, StoreMarkedFileText answers -1 and the existing LoadFromFile call runs as before. This means that an unmarked text file is read twice. I could store the bytes I already have through SetValue, but I would then have to establish that this matches the item's own load for every held type and for values that live in a caller's buffer. The second read is the price of leaving that path alone. Loads as bytes skip the check entirely and are read once.

Errors need some care. The first read passes a null context, which LoadHostValueFromFile allows, and a failure there also answers -1. The normal load then fails by itself and reports into the caller's context, so a missing file does not produce two reports. If the item refuses the decoded text, for example because it holds a number type and the file contains words, the answer is 0 and the function returns before the flag is cleared. In that case the item's setter raises error 53 into the item's own error context, not into the one passed in.

A few inputs look like UTF-16 but should not be treated as such. FF FE 00 00 is the little-endian UTF-32 mark and starts with the UTF-16 one, so FindFileTextMark rules it out when at least four bytes are present. A UTF-16 text cannot have an odd number of bytes, so an odd size also counts as unmarked and no trailing byte is silently dropped. The big-endian UTF-32 mark starts with two zero bytes and matches nothing.

A binary item is left out before the file is read. Someone may set the text flags while the column is binary, and there the bytes of the file are the value, mark included. Pushing decoded UTF-16 into such an item would probably store different bytes from those in the file.

DecodeUtf16 builds each unit from two bytes instead of casting the data pointer. That handles both byte orders with one loop and makes no assumption about alignment. The UTF-8 code page is passed as 65001, the usual platform number; SetMultiByteText probably expects exactly that, but it still has to be checked. A file that holds only a mark reaches the setters with length 0 and should give an empty text.

Tests should load the same short text, with one non-ASCII character, from a UTF-8 file and from UTF-16 files of both byte orders, and expect equal wide values, a result of 1 and flags going from 0x11 to 0x10. They should also pin that an unmarked file, a UTF-32 file and an odd-sized file with FF FE keep today's value, that flag 0x1 alone keeps the mark in the bytes, and that a binary item does too. A missing file should still answer 0, leave the flag set and report into the given context.

@@ -1,10 +1,22 @@
 // The value marker's life, copies, comparison and file-backed values
-// (server/SqlParameter.h).
+// (server/SqlParameter.h). A text file that begins with a UTF-8 or UTF-16 byte
+// order mark is read in the encoding of its mark.
 #include "server/SqlParameter.h"
+
+#include <string>
 
 #include "host/HostValue.h"
 #include "host/interfaces/ItemDescription.h"
 #include "records/ItemValue.h"
+
+namespace {
+
+constexpr int32_t kFileTextUtf8CodePage = 65001;
+
+// The byte order mark at the start of a text file.
+enum class eFileTextMark { None, Utf8, Utf16Little, Utf16Big };
+
+}  // namespace
 
 CSqlParameter::CSqlParameter(CItemValue* valueItem, int64_t kind, int32_t flags, const char16_t* name)
     : m_valueItem(CSharedRef<CItemValue>::Retain(valueItem)), m_kind(kind), m_flags(flags),
@@ -50,6 +62,51 @@
     if (previous) previous->Release();
 }
 
+namespace {
+
+eFileTextMark FindFileTextMark(const uint8_t* bytes, int64_t size) {
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return eFileTextMark::Utf8;
+    // UTF-16 text has an even number of bytes.
+    if (size < 2 || size % 2 != 0) return eFileTextMark::None;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return eFileTextMark::Utf16Big;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) return eFileTextMark::None;
+    // FF FE 00 00 is the mark of UTF-32, which is not decoded here.
+    if (size >= 4 && bytes[2] == 0 && bytes[3] == 0) return eFileTextMark::None;
+    return eFileTextMark::Utf16Little;
+}
+
+// Byte by byte, because the order varies and the data need not be aligned.
+std::u16string DecodeUtf16(const uint8_t* bytes, int64_t size, bool bigEndian) {
+    std::u16string text(size_t(size / 2), u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t first = bytes[2 * i];
+        const uint8_t second = bytes[2 * i + 1];
+        text[i] = bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+    return text;
+}
+
+// Stores the text of a file with a byte order mark, without the mark: 1, or 0 when the item refuses
+// the text. -1 (nothing stored) when the item's own load must take the file: it has no mark, it
+// cannot be read, or the item is binary and keeps the bytes as they are.
+int32_t StoreMarkedFileText(CItemValue* item, const char16_t* path) {
+    if (item->GetHeldType() == HOSTTYPE_BINARY) return -1;
+    CHostValue content;
+    if (!LoadHostValueFromFile(content, path, nullptr, true)) return -1;
+    const void* data = nullptr;
+    int64_t size = 0;
+    if (content.GetDataAddress(&data) >= 100 || data == nullptr || content.GetDataSize(&size) >= 100) return -1;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const eFileTextMark mark = FindFileTextMark(bytes, size);
+    if (mark == eFileTextMark::None) return -1;
+    if (mark == eFileTextMark::Utf8)
+        return item->SetMultiByteText(reinterpret_cast<const char*>(bytes + 3), size - 3, kFileTextUtf8CodePage);
+    const std::u16string text = DecodeUtf16(bytes + 2, size - 2, mark == eFileTextMark::Utf16Big);
+    return item->SetWideText(text.c_str(), int64_t(text.size()));
+}
+
+}  // namespace
+
 int32_t CSqlParameter::LoadValueFromFile(CErrorContext* context) {
     if (!m_valueItem) return 0;
     CHostValue name;
@@ -58,7 +115,11 @@
     if (name.GetWideText(&path) >= 100 || path == nullptr) return 0;
     // Text needs both flags: 0x11 reads text, while 0x1 or 0x10 alone reads bytes.
     const bool asText = (m_flags & kSqlParameterFromFile) && (m_flags & kSqlParameterFileAsText);
-    if (!m_valueItem->LoadFromFile(path, context, !asText)) return 0;
+    // The item's own load takes text as ANSI, so a file with a byte order mark is stored before it.
+    // Every other file is left to that load, which also reports a file that cannot be read.
+    const int32_t stored = asText ? StoreMarkedFileText(m_valueItem.Get(), path) : -1;
+    if (stored == 0) return 0;
+    if (stored < 0 && !m_valueItem->LoadFromFile(path, context, !asText)) return 0;
     // Cleared only after a successful load, because the item then holds the content and no longer
     // a path: 0x11 becomes 0x10. A failed load leaves the flag set.
     m_flags &= ~kSqlParameterFromFile;
